The test of the New-from-clipboard menu item tries only two clipboards, blank text and an address. It should also pin down an empty clipboard, a picture alone and a picture accompanied by text, because the item should depend on text being there.

The present check puts two things on the clipboard. Three spaces must leave the item disabled, and an address with a space on each side must enable it, after which triggering it brings the tab count to 2. Both are text, so the test tells blank text from real text but never meets a clipboard without any text. The `TMainMenu` header says that New from the clipboard needs text on it, and its `HoldsText` takes a `QMimeData`. A clipboard that holds no text is therefore exactly the case this rule exists for. If the rule were weakened to "the clipboard holds something", with only blank text refused, the present lines would probably still pass.

I want three more states, all read through the existing `enabled` lambda, which emits `aboutToShow` on the menu and then asks the item. After `clear()` the item must be disabled. With a `QMimeData` that carries a picture and the text "caption" it must be enabled. With the same picture set through `setImage` it must be disabled. The mixed case matters because otherwise a rule that refuses any clipboard with an image would also pass. I could call `TMainMenu::HoldsText` directly with hand-made data, but that would leave out the step from the real clipboard to the item's state when the menu opens, which is what this test exercises.

The order is deliberate. The picture alone comes straight after the picture with text, so the item has to go from enabled back to disabled, and a state left over from the previous opening would show up. Before that last check I also verify that the clipboard's mime data reports an image. Without this, a platform clipboard that dropped the picture would look just like an empty one, and the case would pass without testing anything.

The blank text and the address follow as before, and the item is still triggered only with the address on the clipboard, so the expected tab count stays 2. The clipboard is now used often enough to deserve a local pointer, which the two existing `setText` calls can share. `setMimeData` takes ownership of the object it is given, so the test must not delete it. `QImage` and `QMimeData` need their own includes, since the test now uses both types directly.

@@ -30,8 +30,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -223,9 +225,24 @@
             emit newMenu->aboutToShow();
             return item->isEnabled();
         };
-        QGuiApplication::clipboard()->setText(u"   "_s);
+        // Text decides: an empty clipboard or a picture alone disables the
+        // item, a picture that comes with text does not.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        clipboard->clear();
         QVERIFY(!enabled());
-        QGuiApplication::clipboard()->setText(u" http://example.test/ "_s);
+        auto* pictureWithText = new QMimeData; // the clipboard takes it over
+        pictureWithText->setImageData(picture);
+        pictureWithText->setText(u"caption"_s);
+        clipboard->setMimeData(pictureWithText);
+        QVERIFY(enabled());
+        clipboard->setImage(picture);
+        QVERIFY(clipboard->mimeData()->hasImage());
+        QVERIFY(!enabled());
+        clipboard->setText(u"   "_s);
+        QVERIFY(!enabled());
+        clipboard->setText(u" http://example.test/ "_s);
         QVERIFY(enabled());
         item->trigger();
         QCOMPARE(m_f->window->TabSet()->Count(), 2);
